The two music tests of the saver cover only a narrow set of settings files and inputs. With music on they end the saver by a letter key, Escape or a left click. The settings they try are 0, 1 and no file. Extend them so that, with music on, a right click and a diagonal move also end the saver after the arrows. Also cover a value that is no number (music on), a blank value, and the key under another section (both music off). The music-on runs should also confirm that the settings file is left untouched.

The two music tests start a copy of the module with a settings file beside it, and that file decides what an arrow key does. With music on, the arrows must leave the saver running. With music off, an arrow ends it like any other key. The tests therefore check the real program against its settings file, and their value depends on which files and which inputs they try.

At present they try few. The music-on test loops over three final inputs, `Key_A`, Escape and `Click`, always with the single `Music_On` text, which sets the key to 0. The music-off test has two rows, one with no file and one with the key set to 1. Neither checks a file that someone has edited badly by hand, although such a file still has to give one answer or the other.

The mouse side has a similar gap. With music on, only a left click is tried as the mouse input that ends the saver. A right click and a diagonal move are never sent after the arrows have been used. If the handling of the arrows disturbed either of them, the music-on test would still pass.

The general input table already describes this kind of run. An `Input_Case` has arguments, a list of steps, a flag for whether the steps end the saver, and `then`, the input that must end a survivor. A music-on run is such a case: the arrows are the steps, `ends` is false, and the last input is `then`. The only thing missing is the settings file, so I give `Input_Case` an optional `settings` member that defaults to no file. Existing rows stay valid because the member comes last and has a default.

The checking code in the loop of `Input_Ends_The_Saver_By_Its_Rules` then has to be usable from the music tests too. I move it into `Check_Input_Case`, which takes a saver that is already started, the case and a settling time. The caller still places the pointer and constructs the `Saver_Process`, because only the caller knows whether it runs the module from the build folder or a copy. It also means the function needs no opinion about module paths.

The alternative is to keep the two hand-written bodies and add rows to each. That would work for the settings values, but the diagonal move needs a horizontal step before the arrows, so the music-on test would need its own list of steps. It would then be a second version of the input loop with the same waits and the same survival check. Sharing the check is simpler and keeps the two sets of rules from drifting apart.

One consequence of the shared function needs care. A failed `ASSERT_` inside `Check_Input_Case` returns from that function only, not from the test. Today a saver that never shows its window stops the whole test at once. To keep that, each caller returns when `HasFatalFailure()` is true. Without it, a broken start would repeat its long wait for every remaining row.

The settling time also differs between the tests. The general loop and the music-off test wait 500 ms once the window is in front, while the music-on test waits 1000 ms to get past the player's first ticks. I keep both: 500 is the default argument and the music-on test passes 1000. The 1500 ms wait before the survival check is the same in the general loop and in the music-on test, so it moves into the function unchanged.

Take a file whose music key is `abc`. The present music tests never write it, so nothing shows whether the arrows skip or end the saver. The program's settings table treats such a value as leaving the setting at 0, which is music on. The new row sends left, right, right, left, expects the saver to be alive 1500 ms after the last of them has been sent and served, then sends `Key_A` and expects exit code 0.

Now take a file with the key set to 0 under `[Other]` instead of `[Section]`. A reader that ignored section names would turn the music on, and the right arrow would leave the saver running. The new row expects the opposite: the right arrow ends the saver and `Wait_Exit` gives 0. If the section were ignored, the exit check would get nothing within its time and the row would fail. The blank value works the same way, because the program takes its default for an empty value and that default is music off.

The diagonal row follows the pointer's rule. The pointer starts at (300, 200), the first step moves it 40 pixels to the right, and `Diagonal` then adds 35 and 25. The pointer ends at about (375, 225), which differs in both coordinates from the starting place and from the place after the first move. This matters because the comment beside the moves says that the saver may mark either of those places. A diagonal move as the only mouse step might merely set the mark, so I put the horizontal move before the arrows.

The music-off test compares the file's bytes after each run, but the music-on test does not. I add the same comparison there, since that is the run in which the player is active. For a row with no file, `File_Bytes` gives nothing and `settings` is empty as well, so the comparison still means that no file was created. I also replace the constant `Music_On` with `Music_File`, which builds the file from a value. For the value 0 it should give the same bytes as before.

Two small things change for someone reading a failure. An arrow that wrongly ends the saver now reports the general text "ended on input that must not end it" instead of the old arrow message. Every music-on row now carries a `SCOPED_TRACE` with its name, which the old loop over `last` did not have, so the failing row is easier to find. Rows that end on their steps and have a settings file still name `Click` as `then`, only to reach the `settings` position, and the function does not use it for them.

The extra rows cost some time. A music-on row with four arrows waits at least 1000 ms, four times 250 ms, 1500 ms and a last 250 ms, so 3750 ms in all before start-up and exit. There are three more such runs, one of them slightly shorter because it has three steps. The two additional music-off rows each add little beyond starting the saver. I think that is acceptable for checking the shipped module against files that a user can really produce.

@@ -168,11 +168,15 @@
   // For a saver that must survive the steps: input that then ends it, which shows that the
   // steps did arrive and were weighed.
   Step then{Act::Click};
+  // For a saver run from a copy of the module: the settings file beside it, or no file at all.
+  std::optional<std::string> settings = std::nullopt;
 };
 
 const Step Click{Act::Click};
 const Step Key_A{Act::Key, 'A'};
 const Step Diagonal{Act::Move, 35, 25};
+const std::vector<Step> Arrows = {
+    {Act::Key, VK_LEFT}, {Act::Key, VK_RIGHT}, {Act::Key, VK_RIGHT}, {Act::Key, VK_LEFT}};
 
 // The pointer rests at (300, 200) when the saver appears, and the moves are relative to it. The
 // saver marks either that place or the first move's, and the later steps are chosen to differ
@@ -195,23 +199,30 @@
     {"empty command line, key", L"", {Key_A}, true},
 };
 
+// Sends a saver just started the steps of its case, `settle` milliseconds after its window came
+// to the front, and checks that it ends on them, or runs on until `then`, as the case says.
+void Check_Input_Case(const Saver_Process& saver, const Input_Case& c, DWORD settle = 500) {
+  ASSERT_TRUE(saver.Started());
+  const HWND window = saver.Wait_Window(Start_Ms);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Wait_Foreground(window, Wait_Ms), window) << "keys would go elsewhere";
+  Pump_For(settle);
+  for (const Step& step : c.steps) Perform(step);
+  if (!c.ends) {
+    Pump_For(1500);
+    EXPECT_TRUE(saver.Alive()) << "ended on input that must not end it";
+    Perform(c.then);
+  }
+  EXPECT_EQ(saver.Wait_Exit(Exit_Ms), std::optional<DWORD>(0));
+}
+
 TEST_F(Saver_Test, Input_Ends_The_Saver_By_Its_Rules) {
   for (const Input_Case& c : Input_Cases) {
     SCOPED_TRACE(c.name);
     SetCursorPos(300, 200);
     Saver_Process saver(c.arguments);
-    ASSERT_TRUE(saver.Started());
-    const HWND window = saver.Wait_Window(Start_Ms);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Wait_Foreground(window, Wait_Ms), window) << "keys would go elsewhere";
-    Pump_For(500);
-    for (const Step& step : c.steps) Perform(step);
-    if (!c.ends) {
-      Pump_For(1500);
-      EXPECT_TRUE(saver.Alive()) << "ended on input that must not end it";
-      Perform(c.then);
-    }
-    EXPECT_EQ(saver.Wait_Exit(Exit_Ms), std::optional<DWORD>(0));
+    Check_Input_Case(saver, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,55 +252,57 @@
   bool copied = false;
 };
 
-// "BGM有無" = 0 in code page 932: music on.
-const std::string Music_On = "[Section]\r\n" + settings_cases::sjis::Bgm + "=0\r\n";
+// A settings file that holds "BGM有無" alone, in code page 932: 0 is music on, 1 music off.
+std::string Music_File(const std::string& value) {
+  return settings_cases::Ini_Text({settings_cases::sjis::Bgm + "=" + value});
+}
 
 TEST_F(Saver_Test, With_Music_On_And_No_Cd_Drive_The_Arrows_Skip_And_Another_Key_Ends) {
   // Without a drive the first tick of the player fails and halts it; the saver runs on.
-  for (const Step& last : {Key_A, Step{Act::Key, VK_ESCAPE}, Click}) {
+  const Input_Case cases[] = {
+      {"a letter key", L"/s", Arrows, false, Key_A, Music_File("0")},
+      {"Escape", L"/s", Arrows, false, {Act::Key, VK_ESCAPE}, Music_File("0")},
+      {"left click", L"/s", Arrows, false, Click, Music_File("0")},
+      {"right click", L"/s", Arrows, false, {Act::Right_Click}, Music_File("0")},
+      {"diagonal move", L"/s",
+       {{Act::Move, 40, 0}, {Act::Key, VK_LEFT}, {Act::Key, VK_RIGHT}}, false, Diagonal,
+       Music_File("0")},
+      // Such a value leaves the setting at the 0 it starts with, which is music on.
+      {"a value that is no number", L"/s", Arrows, false, Key_A, Music_File("abc")},
+  };
+  for (const Input_Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Module_Copy folder;
-    ASSERT_TRUE(folder.copied && folder.Settings_Put(Music_On));
+    ASSERT_TRUE(folder.copied && folder.Settings_Put(c.settings));
     SetCursorPos(300, 200);
-    Saver_Process saver(L"/s", folder.module);
-    ASSERT_TRUE(saver.Started());
-    const HWND window = saver.Wait_Window(Start_Ms);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Wait_Foreground(window, Wait_Ms), window) << "keys would go elsewhere";
-    Pump_For(1000);  // past the first ticks
-    for (const int key : {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_LEFT}) Perform({Act::Key, key});
-    Pump_For(1500);
-    EXPECT_TRUE(saver.Alive()) << "an arrow key ended the saver";
-    Perform(last);
-    EXPECT_EQ(saver.Wait_Exit(Exit_Ms), std::optional<DWORD>(0));
-  }
-}
-
-// The same copy with the music off in its settings file, or with no file at all (the music is
-// then off by default): the arrows end the saver like any other key. The file is only read.
+    Saver_Process saver(c.arguments, folder.module);
+    Check_Input_Case(saver, c, 1000);  // past the first ticks
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(File_Bytes(folder.ini), c.settings);
+  }
+}
+
+// The same copy with the music off in its settings file, or with no file or no value the saver
+// reads (the music is then off by default): the arrows end the saver like any other key. The
+// file is only read.
 TEST_F(Saver_Test, With_Music_Off_Beside_The_Module_An_Arrow_Ends_The_Saver) {
-  const struct {
-    const char* name;
-    std::optional<std::string> file;
-    int key;
-  } cases[] = {
-      {"no settings file", std::nullopt, VK_LEFT},
-      {"music off", "[Section]\r\n" + settings_cases::sjis::Bgm + "=1\r\n", VK_RIGHT},
+  const Input_Case cases[] = {
+      {"no settings file", L"/s", {{Act::Key, VK_LEFT}}, true},
+      {"music off", L"/s", {{Act::Key, VK_RIGHT}}, true, Click, Music_File("1")},
+      {"a blank value", L"/s", {{Act::Key, VK_LEFT}}, true, Click, Music_File("   ")},
+      {"music on in another section", L"/s", {{Act::Key, VK_RIGHT}}, true, Click,
+       "[Other]\r\n" + settings_cases::sjis::Bgm + "=0\r\n"},
   };
   Module_Copy folder;
   ASSERT_TRUE(folder.copied);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(folder.Settings_Put(c.file));
+    ASSERT_TRUE(folder.Settings_Put(c.settings));
     SetCursorPos(300, 200);
-    Saver_Process saver(L"/s", folder.module);
-    ASSERT_TRUE(saver.Started());
-    const HWND window = saver.Wait_Window(Start_Ms);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Wait_Foreground(window, Wait_Ms), window) << "keys would go elsewhere";
-    Pump_For(500);
-    Perform({Act::Key, c.key});
-    EXPECT_EQ(saver.Wait_Exit(Exit_Ms), std::optional<DWORD>(0));
-    EXPECT_EQ(File_Bytes(folder.ini), c.file);
+    Saver_Process saver(c.arguments, folder.module);
+    Check_Input_Case(saver, c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(File_Bytes(folder.ini), c.settings);
   }
 }
 
